An access list entry may carry an interface after a percent sign, as in "fe80::1%eth0", but whatever follows the sign is dropped without a look. A mistyped network such as "192.168.0.0%24" or "fd00::%8" is therefore accepted and stands for one single address, so the clients it was meant to cover do not match and nobody is told why. Adding an entry should fail when the interface is empty or when the address is not an IPv6 link-local one. Correct link-local entries must still be accepted, and the matching of client addresses must not change.

The fault sits between `parse` and `add`. `parse` cuts its argument at the first percent sign and hands only the text before it to `inet_pton`. The comment there explains the intention: a link-local address may carry its interface, as in "fe80::1%eth0". The code does not hold the input to that intention, because it drops the rest of the text for any address, IPv4 or IPv6, and whatever that rest contains.

For a client address this leniency does no harm, since the interface has no part in the comparison. For an entry that a person typed, it hides mistakes. `add` passes everything before the slash to `parse` and rejects the entry only when `parse` or `parsePrefix` fails. An entry with a percent sign typed instead of the slash has no slash at all, so its whole text goes to `parse`, which discards the intended prefix length and succeeds.

Take "192.168.0.0%24". Under the present lines `slash` is `npos`, `parse` sees "192.168.0.0" once the text has been cut, and `add` goes on to treat the entry as a single address. It is accepted, yet a client at 192.168.0.17 does not match it. The header promises that `add` returns false when the entry is neither an address nor a network, and "192.168.0.0%24" is neither. `HubConfig.cpp` tests the result of `add`, so a false result is the signal that the configuration code already expects for a bad entry.

The same happens with "fd00::%8", which becomes the lone address fd00::, and with "fe80::1%", where the sign is followed by nothing. The rule I want is the one that the comment in `parse` already suggests: an interface belongs to an IPv6 link-local address, and it has to be named. An entry without a percent sign is not affected by this rule.

I considered putting the check into `parse`, because the text is cut there. However, `contains` takes client addresses, and a stricter `parse` would probably change its answers for them as well. The need is to report mistyped entries, so I leave the lenient cut where it is and let `add` judge the interface through a new helper, `zoneFits`. The comment in `parse` should then say that the cut is deliberate and that `add` does the checking, so that nobody reads the leniency as an oversight.

`zoneFits` receives the part of the entry before the slash. It returns true when there is no percent sign and false when the sign is the last character. Otherwise the answer is whether the address is link-local. Both `parse` and `zoneFits` have to look for the same character, so I give it a name, `ZONE_MARK`, instead of writing the literal twice.

For the link-local test I could compare the first two bytes with a mask by hand. This class already matches addresses against networks, though, and `isLoopback` shows the pattern: a fixed list built once and asked through `contains`. `isLinkLocal` does the same with "fe80::/10". It can take the address with its interface still attached, because `contains` ignores the interface. A second copy of the lambda in `isLoopback` would be clumsy, so a small `listOf` builds both lists, and the loopback list keeps its two entries, "127.0.0.0/8" and "::1".

One trap needs care. `isLinkLocal` builds its static list by calling `add`, and `add` now calls `zoneFits`, which can call `isLinkLocal`. Entering the initialisation of a function-local static again from within itself is undefined behaviour. It cannot happen here, because "fe80::/10" has no percent sign and `zoneFits` returns before it reaches `isLinkLocal`. That early return therefore matters for more than speed, and it deserves a comment.

With the new lines, "192.168.0.0%24" still parses, but `zoneFits` finds the percent sign at index 11 of 14 characters, so the interface is "24" and not empty. `isLinkLocal` then asks whether 192.168.0.0 lies in fe80::/10. IPv4 addresses are kept in the form ::ffff:a.b.c.d, whose first byte is zero, so the answer is no and `add` returns false. IPv4 needs no case of its own in `zoneFits` for that reason.

The entry "fe80::1%eth0/64" takes the other path. The slash is found first, so the address part is "fe80::1%eth0" and the interface is "eth0". The address lies in fe80::/10, `zoneFits` returns true, and the prefix is read as before. The interface is still not compared when clients are matched, and I do not intend to change that here.

One input stays ambiguous: "fe80::%10" might be a mistyped network, but a number is also a legal way to name an interface, so it is still accepted. I prefer that to guessing, because rejecting numeric interfaces would break correct entries. Interfaces on unique local or global IPv6 addresses are refused along with those on IPv4. Someone who has written "fd00::1%eth0" will now have the entry refused, and has to drop the interface, which had no effect anyway.

A test should pin down that `add` returns false for "192.168.0.0%24", "fd00::%8", "fe80::1%" and "fe80::%/10", and true for "fe80::1%eth0" and "fe80::%eth0/10". After adding "fe80::1%eth0", `contains` should still be true for "fe80::1" and for "fe80::1%eth1", which proves that client matching has not become stricter. `isLoopback` should keep returning true for "127.0.0.1" and "::1" and false for "::2", since its list is now built through `listOf`. Checking a link-local entry with an interface first in a fresh process would also exercise the one-time construction inside `isLinkLocal`.

@@ -2,13 +2,16 @@
  * Matches text addresses against a list of IPv4 and IPv6 networks. parse turns either family into
  * sixteen bytes, with IPv4 as IPv4-mapped IPv6, so one prefix comparison in inside serves both.
  * add parses a network with an optional /prefix, and contains tests an address against each
- * network in turn. isLoopback uses a fixed list that is built once.
+ * network in turn. An interface ("%eth0") never takes part in a comparison, but add accepts it
+ * only after an IPv6 link-local address. isLoopback and isLinkLocal use fixed lists that are
+ * built once.
  */
 #include "hub/AddressList.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace hub {
 
@@ -16,6 +19,9 @@
 
 // IPv4 addresses are kept as IPv4-mapped IPv6 ones: ::ffff:a.b.c.d.
 constexpr int IPV4_MAPPED_PREFIX = 96;
+
+// Separates an address from its zone, the interface it belongs to: "fe80::1%eth0".
+constexpr char ZONE_MARK = '%';
 
 bool parsePrefix(const std::string& text, int largest, int& prefix) {
     if (text.empty() || text.size() > 3 ||
@@ -28,11 +34,42 @@
     return prefix <= largest;
 }
 
+// Builds one of the fixed lists below; the entries must be ones that add accepts.
+AddressList listOf(std::initializer_list<const char*> entries) {
+    AddressList list;
+    for (const char* entry : entries) {
+        list.add(entry);
+    }
+    return list;
+}
+
+// The address may still carry its zone, which contains ignores.
+bool isLinkLocal(const std::string& address) {
+    static const AddressList linkLocal = listOf({"fe80::/10"});
+    return linkLocal.contains(address);
+}
+
+// Whether the address part of an entry has no zone, or one that belongs there: a zone must not
+// be empty, and only an IPv6 link-local address has one.
+bool zoneFits(const std::string& address) {
+    const std::string::size_type mark = address.find(ZONE_MARK);
+    if (mark == std::string::npos) {
+        // isLinkLocal must not be reached from here: it calls add to build its own list, whose
+        // entry has no zone.
+        return true;
+    }
+    if (mark + 1 == address.size()) {
+        return false;
+    }
+    return isLinkLocal(address);
+}
+
 }  // namespace
 
 bool AddressList::parse(const std::string& address, Bytes& bytes, bool& ipv4) {
-    // A link-local address may carry its interface: "fe80::1%eth0".
-    const std::string plain = address.substr(0, address.find('%'));
+    // A link-local address may carry its interface: "fe80::1%eth0". It is dropped here unchecked,
+    // as client addresses are matched without it; add checks the one in an entry.
+    const std::string plain = address.substr(0, address.find(ZONE_MARK));
     in_addr v4{};
     ipv4 = inet_pton(AF_INET, plain.c_str(), &v4) == 1;
     if (ipv4) {
@@ -63,7 +100,10 @@
     const std::string::size_type slash = entry.find('/');
     Network network{};
     bool ipv4 = false;
-    if (!parse(entry.substr(0, slash), network.bytes, ipv4)) {
+    const std::string address = entry.substr(0, slash);
+    // "192.168.0.0%24" is a mistyped network: parse alone would take it for the single address
+    // 192.168.0.0.
+    if (!parse(address, network.bytes, ipv4) || !zoneFits(address)) {
         return false;
     }
     // With no slash the entry is a single address.
@@ -95,12 +135,7 @@
 }
 
 bool AddressList::isLoopback(const std::string& address) {
-    static const AddressList loopback = [] {
-        AddressList list;
-        list.add("127.0.0.0/8");
-        list.add("::1");
-        return list;
-    }();
+    static const AddressList loopback = listOf({"127.0.0.0/8", "::1"});
     return loopback.contains(address);
 }
 
